The way an SMS command is built is hard to follow and hard to extend. Whether its target is a dimmer or a switch is a yes/no flag, and the consequences are spread over several conditional bit numbers, a separate early exit and bare byte offsets that only comments explain. A mistake there silently wires a message to the wrong output function. Please restructure the command part so that everything that differs between the two kinds of target stands together, and each position in the command block has a name. The generated blocks, their order, names and data must stay exactly as they are.

The command builder does three jobs in one stretch: it fills the data of an fbActSMS block, it wires three signal bits to the target block, and for a dimmer it adds a value copy with one more wire. The jobs are simple, but the knowledge they rest on is scattered. The target carries a bool named Dimmer, and the builder asks it four times: once for each entry of the bits array, and once more to decide whether to stop before the value copy.

The cost shows when I try to answer a plain question such as which dimmer bit the toggle signal reaches. I have to notice that the loop runs k from 0 to 2, that the command's bit is k + 1 in byte 14, that the target's bit is bits[k], and that bits[2] is 12 for a dimmer and 2 for a switch. The present comment spells out this very case for k = 2, which suggests that the code does not say it clearly by itself.

The offsets are the second half of the problem. The numbers 11, 12 and 13 are settings, 14 is the byte with the signal bits and 15 is the set value. The number 14 appears in the wiring loop, in the pointer stored in the value copy and in the last wire, and bit 4 of that byte is written out twice. If one of these were changed without the others, everything would still compile, and the controller would get a pointer to the wrong place.

A bool is also the wrong shape for a kind of target. It allows exactly two, and each ternary treats everything that is not a dimmer as a switch. A third kind of output would need a second flag and nested conditions in every one of those expressions. I do not intend to add such a kind now, but the present form makes it needlessly risky.

I therefore describe the wiring as data. A TTargetWiring holds three signal wires, each with its copy block's name, the command bit and the target bit, and an optional value input with the byte that receives the value and the bit that goes with it. There is one constant for a switch and one for a dimmer. TCommandTarget then points at the description that belongs to its block instead of carrying the flag.

The optional carries meaning here. A switch has no value input, so its description holds std::nullopt, and the builder finishes after the three signal wires. A dimmer holds byte 30 and bit 9. The decision to make a value copy and the numbers needed for it now come from the same member, so it is not possible to ask for a copy without saying where the value goes.

I considered two separate builders, one for switches and one for dimmers. That would remove the conditions, but it would duplicate the allocation of the command block, the name conversion, the settings and most of the signal wiring, and the two copies could drift apart. I also considered keeping the flag and only naming the offsets. That helps with the numbers but leaves the difference between the targets spread over the same expressions as before.

The positions in the command block move into a small commanddata namespace, next to the other size constants. It names the settings at 11 to 13, the signal byte 14, the value byte 15, the block's 16 bytes and the signal bits 1 to 4. The value copy gets the same treatment for its three pointers at 0, 4 and 8 and its 12 bytes. Nothing writes byte 10 of the command block today, so I say that in the comment rather than invent a purpose for it.

A dimmer command makes a good check. Under the present lines the loop wires bits 1, 2 and 3 of byte 14 to the target's bits 1, 2 and 12, under the names SMS-ON, SMS-OFF and SMS-TRIG. Then an fbBO3232 block receives pointers to bit 4 of byte 14, to byte 15 and to the target's byte 30, and SMS-setvalue wires that same bit 4 to the target's bit 9. The dimmer description holds the same pairs in the same order, and the set-value function stores the same three pointers before it makes the last wire.

For a switch command the present lines give target bits 0, 1 and 2 and then return true because Dimmer is false. The switch description holds 0, 1 and 2, and its empty value input makes the builder return true at the same point. The name field does not change either: a command called "kitchen lamp" still becomes "KITCHEN LA", because the text is converted and upper-cased first and is cut at 10 bytes afterwards.

Allocation order deserves care, because each block takes its place in the program as it is made. The command block is still allocated first, then the three copies, then the value copy, then the SMS-setvalue copy. I keep the value copy ahead of its wire for that reason and note it in a comment. A refusal at any of these steps still returns false at once, and the blocks made before it stay where they are.

The new pointer could be null where the old flag was merely false. The wiring is set in exactly the two branches that make a target block, and the builder returns before it touches the wiring when Block is null. A point that already has an fbDMR2 block still leaves the branch before anything is set, so that command makes nothing, as it does today. If one of the two target builders hands back no block, stepparts::Got returns false and the command builder stops before it reads the description.

The two wiring functions take the finished command block by const reference, since they only need its address for the pointers. The set-value function computes the pointer to bit 4 once and uses it both in the value copy and in the wire, which makes it plain that both depend on the same signal. The caller in the run only looks at the phase result, and that still follows from the same returned values.

A test should pin the generated program rather than the new structures. One command on a binary output and one on an analog output are enough, with a check of the block types in order, the copy names, the 16 data bytes of the command block and the pointers held by the copies. The toggle wire to dimmer bit 12 and the absence of an fbBO3232 block for a switch are the two facts most easily broken. Such checks must hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -8,6 +8,8 @@
 #include "generator/passes/GsmBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/ControllerText.h"
 #include "generator/passes/events/EventLink.h"
@@ -20,7 +22,31 @@
 
 constexpr int kGateBytes = 16;
 constexpr int kPinBytes = 4;
-constexpr int kCommandNameBytes = 10;
+
+// The command block's data: its bytes, then the bits of the signal byte. Nothing writes byte 10.
+namespace commanddata {
+constexpr int kName = 0;
+constexpr int kNameBytes = 10;
+constexpr int kConfirm = 11;
+constexpr int kLevel = 12;
+constexpr int kCondition = 13;
+constexpr int kSignals = 14;
+constexpr int kSetValue = 15;
+constexpr int kBytes = 16;
+
+constexpr int kOnBit = 1;
+constexpr int kOffBit = 2;
+constexpr int kTriggerBit = 3;
+constexpr int kSetValueBit = 4;
+}  // namespace commanddata
+
+// The value copy's data: three controller pointers.
+namespace valuecopydata {
+constexpr int kSignal = 0;
+constexpr int kSource = 4;
+constexpr int kDestination = 8;
+constexpr int kBytes = 12;
+}  // namespace valuecopydata
 
 // Text into a fixed field: a shorter text is followed by zeros, a longer one is cut without a
 // terminator.
@@ -102,10 +128,39 @@
   return true;
 }
 
-// Dimmer decides which bits of Block the command is wired to and whether a set value goes with it.
+// One copy from a bit of the command's signal byte to a bit of the target, the latter counted from
+// the target's first data byte.
+struct TSignalWire {
+  const char* Name;
+  int CommandBit;
+  int TargetBit;
+};
+
+// Where a target receives a set value: the byte for the value and the bit for its signal.
+struct TValueInput {
+  int Byte;
+  int Bit;
+};
+
+// All that differs between the kinds of target. The signals are wired in the order given here.
+struct TTargetWiring {
+  std::array<TSignalWire, 3> Signals;
+  std::optional<TValueInput> Value;  // none: the target takes no set value
+};
+
+constexpr TTargetWiring kSwitchWiring{.Signals = {{{"SMS-ON", commanddata::kOnBit, 0},
+                                                   {"SMS-OFF", commanddata::kOffBit, 1},
+                                                   {"SMS-TRIG", commanddata::kTriggerBit, 2}}},
+                                      .Value = std::nullopt};
+constexpr TTargetWiring kDimmerWiring{.Signals = {{{"SMS-ON", commanddata::kOnBit, 1},
+                                                   {"SMS-OFF", commanddata::kOffBit, 2},
+                                                   {"SMS-TRIG", commanddata::kTriggerBit, 12}}},
+                                      .Value = TValueInput{.Byte = 30, .Bit = 9}};
+
+// Wiring is set whenever Block is.
 struct TCommandTarget {
   TUsedIO* Block = nullptr;
-  bool Dimmer = false;
+  const TTargetWiring* Wiring = nullptr;
 };
 
 // False only when the run has to end; a command without a usable target leaves Block null.
@@ -123,6 +178,7 @@
   if (!found) return true;
   TFBProgram& p = run.Program;
   if (found.Group->Kind == ikDO) {
+    target->Wiring = &kSwitchWiring;
     target->Block = MakeSABlock(&p, found.Group, &ref, "", false);
     return stepparts::Got(run, target->Block, "switch block of SMS command \"" + command.Name + "\"");
   }
@@ -131,53 +187,58 @@
     // nothing for the command.
     const int32_t k = ref.FileValue();
     if (FindBlock(&p, fbDMR2, &k, "")) return true;
-    target->Dimmer = true;
+    target->Wiring = &kDimmerWiring;
     target->Block = MakeDMRBlock(&p, found.Group, &ref, "");
     return stepparts::Got(run, target->Block, "dimmer block of SMS command \"" + command.Name + "\"");
   }
   return true;
 }
 
-// The target is settled first, so a command without a usable one allocates nothing. In the 16-byte
-// block the name lies at 0 to 9, the settings at 11 to 13, the signal bits in byte 14 and the set
-// value in byte 15.
+bool WireSignals(GeneratorRun& run, const TUsedIO& block, const TCommandTarget& target) {
+  const TFBProgram& p = run.Program;
+  for (const TSignalWire& wire : target.Wiring->Signals) {
+    if (!stepparts::WireBits(run, fbBoBo, wire.Name,
+                             BlockBitPointer(p, block, commanddata::kSignals, wire.CommandBit),
+                             BlockBitPointer(p, *target.Block, 0, wire.TargetBit)))
+      return false;
+  }
+  return true;
+}
+
+// One signal bit serves both the value copy and the target's own bit. The value copy is made first,
+// so it stands before the wire in the program.
+bool WireSetValue(GeneratorRun& run, const TUsedIO& block, const TUsedIO& out, const TValueInput& input) {
+  TFBProgram& p = run.Program;
+  TUsedIO* copy = AllocatePlainBlock(p, fbBO3232, false, "", valuecopydata::kBytes);
+  if (!copy) return false;
+  const uint32_t signal = BlockBitPointer(p, block, commanddata::kSignals, commanddata::kSetValueBit);
+  TBlockData data(*copy, p.TypeDataSize(fbBO3232));
+  data.U32(valuecopydata::kSignal, signal);
+  data.U32(valuecopydata::kSource, BlockBytePointer(p, block, commanddata::kSetValue));
+  data.U32(valuecopydata::kDestination, BlockBytePointer(p, out, input.Byte));
+  return stepparts::WireBits(run, fbBoBo, "SMS-setvalue", signal, BlockBitPointer(p, out, 0, input.Bit));
+}
+
+// The target is settled first, so a command without a usable one allocates nothing.
 bool BuildCommand(GeneratorRun& run, const TActiveSMS& command) {
   TCommandTarget target;
   if (!FindCommandTarget(run, command, &target)) return false;
   if (!target.Block) return true;
   TFBProgram& p = run.Program;
-  TUsedIO* block = AllocatePlainBlock(p, fbActSMS, false, "", 16);
+  TUsedIO* block = AllocatePlainBlock(p, fbActSMS, false, "", commanddata::kBytes);
   if (!block) return false;
   TBlockData data(*block, p.TypeDataSize(fbActSMS));
   // The text is converted before it is cut, so the 10 bytes are counted in the controller's code
   // page.
-  PutField(data, 0, UpperAscii(ControllerCodePageText(command.Name)), kCommandNameBytes);
-  data.Byte(11, command.Confirm ? 1 : 0);
-  data.Byte(12, command.Level);
-  data.Byte(13, static_cast<uint8_t>(command.Condition));
-
-  const TUsedIO& out = *target.Block;
-  // The bit numbers depend on the kind of target. For k = 2, bit 3 of byte 14 is paired with bit
-  // 12 of a dimmer block but with bit 2 of a switch block.
-  const int bits[3] = {target.Dimmer ? 1 : 0, target.Dimmer ? 2 : 1, target.Dimmer ? 12 : 2};
-  const char* names[3] = {"SMS-ON", "SMS-OFF", "SMS-TRIG"};
-  for (int k = 0; k < 3; ++k) {
-    if (!stepparts::WireBits(run, fbBoBo, names[k], BlockBitPointer(p, *block, 14, k + 1),
-                             BlockBitPointer(p, out, 0, bits[k])))
-      return false;
-  }
-  // A switch block takes no set value, so its command is complete here. A dimmer also needs the
-  // block below, with pointers to bit 4 of byte 14, to byte 15 and to the dimmer's byte 30; the
-  // same bit 4 is then wired to the dimmer's bit 9.
-  if (!target.Dimmer) return true;
-  TUsedIO* copy = AllocatePlainBlock(p, fbBO3232, false, "", 12);
-  if (!copy) return false;
-  TBlockData value(*copy, p.TypeDataSize(fbBO3232));
-  value.U32(0, BlockBitPointer(p, *block, 14, 4));
-  value.U32(4, BlockBytePointer(p, *block, 15));
-  value.U32(8, BlockBytePointer(p, out, 30));
-  return stepparts::WireBits(run, fbBoBo, "SMS-setvalue", BlockBitPointer(p, *block, 14, 4),
-                             BlockBitPointer(p, out, 0, 9));
+  PutField(data, commanddata::kName, UpperAscii(ControllerCodePageText(command.Name)), commanddata::kNameBytes);
+  data.Byte(commanddata::kConfirm, command.Confirm ? 1 : 0);
+  data.Byte(commanddata::kLevel, command.Level);
+  data.Byte(commanddata::kCondition, static_cast<uint8_t>(command.Condition));
+
+  if (!WireSignals(run, *block, target)) return false;
+  // The command of a target that takes no set value is complete here.
+  const std::optional<TValueInput>& input = target.Wiring->Value;
+  return !input || WireSetValue(run, *block, *target.Block, *input);
 }
 
 // Lists that are not there and null commands are skipped. A false returns at once and leaves the
